The tests about files that another program replaces under an open group stop too early. For each file the open reads, they answer the next save's question only with "Não" and never look further. The tests should also pin down what "Sim" does for each of those files, that the group's own later saves then ask nothing, that another replacement is asked about again, and that the group reopens whole. They should also cover a replaced diagram that a save has no reason to write, and a later save after the rename case. Otherwise regressions in the overwrite path go unnoticed.

The test that walks over the four files the open reads has one scenario per file. It opens the group, lets another program's copy arrive right after the read, makes an edit, and saves with `mrNao` as the only scripted answer. It then checks that `Salvar` returns false, that the first box is the `kArquivoAlteradoNoDisco` question for that path, and that the bytes on disk are still `chegada`. After that the iteration ends.

That leaves the other answer open. The user who says "Sim" expects the save to go through and the file on disk to become the group's. The only place where "Sim" is scripted is the test about a kept project file, where it concerns `E.dvequip` alone. For `G.dvgrupo`, `Temperatura.dvdgr` and `C.dvasm`, an implementation that asks the question and then refuses to write whatever the answer is would pass today.

The second gap is what happens after the answer. The group keeps a stamp of each file as it read it or last wrote it. When a save replaces the other program's file, that stamp has to become the one of the file just written. If it stayed at the old value, the next save would ask about the group's own output. If it were dropped or loosened, a second foreign replacement would be overwritten silently. Neither fault fails the present scenario, because the group is thrown away after its first refused save.

So I want to continue the same scenario instead of writing a parallel one. With the group still open after "Não", I save again and answer "Sim", edit and save once more expecting silence, let another copy arrive, edit, and answer "Sim" straight away. Then I close the group and open it again. The case table is local to this test and already says how to edit each file, so extending the loop body covers the four files without moving or duplicating that table.

Take `Temperatura.dvdgr` as an example. Under the present lines it gives one save that returns false, with the file equal to the saved bytes plus the foreign comment, and nothing more. Under the new lines the same group goes through four saves that return false, true, true and true. The foreign comment is on disk after the first, gone after the second, and gone again after the fourth, although a new copy carrying it arrives before that one.

The variant where nothing arrives keeps its meaning. Today it scripts `mrNao` even though no question is expected, so an unexpected question would also make the save fail. I keep that answer ready in the helper for silent saves, because an empty script would make the check depend on how the dialog double answers when it has nothing left. That helper expects true from `Salvar` and no box at all.

Checking a question takes the same steps every time: clear the boxes, script the answer, save, compare the result, compare the first box, look at the file. The kept-project-file test already spells out this sequence, and the loop would need it three more times. I therefore put it in the fixture as `SalvarPerguntando`, which takes the path and the answer. For "Não" it compares the file with `chegada` byte for byte. For "Sim" it requires that the foreign comment is absent from the file.

The absence of the comment is the right check for "Sim". I do not want to compare with the bytes in `salvos`, since the code document is deliberately edited to other lines and a rewritten file need not be identical to its first version. Each foreign copy is the saved file plus one known comment, and the group never reads that copy in these scenarios, so the comment can only be on disk if the other program's file is still there. Giving the comment a name, `kDeOutro`, keeps the place that adds it and the place that looks for it in agreement.

Putting a copy in place while the group is open needs some care. `Chegar` takes its path by reference and clears `chegaEm` before it uses that path, so passing `chegaEm` itself would hand an empty name to `TrocarPorOutro`. The new helper `ChegarAgora` sets `chegada` and calls `TrocarPorOutro` directly, which avoids that trap and leaves `Chegar` as the hook that follows the reads.

There is a related case that the table cannot express, because each of its entries edits the file that was replaced. If the diagram is replaced but only the group is marked modified, the save has no reason to write the diagram: `Diagrama::Salvar` is documented to write when there are unsaved changes or the folder is another one. I add a test where that save is silent and leaves the foreign bytes alone. The diagram is then marked modified, and the following save must ask. This shows that a save which passes over the file does not quietly adopt it as the group's own.

The rename test gets one further step. It already shows that the foreign `Temperatura.dvdgr` survives the save that writes `Temp2.dvdgr`, and that the group reopens under the new name. I add an edit of `Temp2` in the reopened group and a silent save, after which the old file must still hold the foreign bytes. `Reabrir` without an argument resets `chegada` to an empty array, so the expected value there has to be built from `salvos` and the comment.

The kept-project-file test should keep its behaviour exactly. With the shared helper, its loop reduces to the answer for each turn plus the check on whether `Temperatura.dvdgr` is still there. The foreign project file is the same saved `E.dvequip` plus the same comment, so the byte comparison after "Não" remains the same check. The "Sim" turn gains one: the comment must be gone from the project file. The fatal check for an empty box list now ends only the helper, but a failure there still fails the test.

I am deliberately strict about the number of boxes in only one new place, the direct "Sim" after the second arrival, where a single box must appear. After "Não" the program may have more to say about a save that stopped, and the present test looks only at the first box, so I keep that tolerance. The final reopening must show no box, leave no project unopened, and find one diagram, loaded, and one code document. I do not assert that the code document is loaded, since I would first have to check when that happens.

The file uses `std::map`, `std::string` and `std::vector` and takes them from whatever the other headers bring in. Since I am extending the fixture that holds the map, I include the three standard headers directly. The opening comment also needs to mention the "Sim" path and the unedited diagram, because it summarises what these tests establish. None of this touches the program itself: the new expectations rest on the documented meaning of the stamps and on what the existing "Sim" turn already shows for the project file.

@@ -1,11 +1,16 @@
 // What the group records of each file its open read, taken from the read: another program's file put
-// there right after (a sync client, a version-control update) is asked about at the next save, and
-// "Não" leaves it byte for byte; a diagram so replaced and then renamed keeps that file. And what a
-// save leaves when the user keeps another program's project file: every later save and the next
-// open keep each file that a file on disk names.
+// there right after (a sync client, a version-control update) is asked about at the next save that
+// writes there. "Não" leaves it byte for byte; "Sim" replaces it, and from then on the record is of
+// the file the save wrote. A save that does not write a replaced diagram leaves it unasked, and a
+// diagram so replaced and then renamed keeps that file. And what a save leaves when the user keeps
+// another program's project file: every later save and the next open keep each file that a file on
+// disk names.
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,8 @@
 // Another program's copy of a file, put at its name by a rename, once, where the read is followed.
 QString chegaEm;
 QByteArray chegada;
+// What tells that copy from the file saved here: a comment at its end.
+constexpr char kDeOutro[] = "<!-- de outro programa -->\n";
 void Chegar(const QString& lido) {
     if (chegaEm.isEmpty() || QDir::cleanPath(lido) != chegaEm)
         return;
@@ -97,7 +104,7 @@
     }
     std::unique_ptr<GrupoProjetos> Reabrir(const QString& chegando = {}) {
         chegaEm = chegando.isEmpty() ? QString() : pasta + '/' + chegando;
-        chegada = chegando.isEmpty() ? QByteArray() : salvos.at(chegando) + "<!-- de outro programa -->\n";
+        chegada = chegando.isEmpty() ? QByteArray() : salvos.at(chegando) + kDeOutro;
         DefinirDepoisDeLer(Chegar);
         auto g = GrupoProjetos::Abrir(pasta + "/G.dvgrupo");
         DefinirDepoisDeLer(nullptr);
@@ -116,6 +123,38 @@
         return r;
     }
 
+    // Another program's copy of `arquivo` put there now, the group being open.
+    void ChegarAgora(const QString& arquivo) {
+        chegada = salvos.at(arquivo) + kDeOutro;
+        TrocarPorOutro(pasta + '/' + arquivo, chegada);
+    }
+    // A save whose first box asks about `alvo`, which another program changed. Answered "Não", it
+    // stops and that program's file stays as it came; answered "Sim", it replaces that file.
+    void SalvarPerguntando(GrupoProjetos& g, const QString& alvo, bool sim) {
+        SCOPED_TRACE(sim ? "answered Sim" : "answered Não");
+        t.dialogos.caixas.clear();
+        t.dialogos.respostas = {sim ? mrSim : mrNao};
+        EXPECT_EQ(g.Salvar(false), sim);
+        t.dialogos.respostas.clear();
+        ASSERT_FALSE(t.dialogos.caixas.empty());
+        EXPECT_EQ(t.dialogos.caixas[0],
+                  (DialogosRoteiro::Caixa{TipoDialogo::Confirmacao,
+                                          TextoF(textos::kArquivoAlteradoNoDisco, {alvo})}));
+        if (sim) {
+            EXPECT_FALSE(LerArquivo(alvo).contains(kDeOutro)) << "not replaced";
+        } else {
+            EXPECT_EQ(LerArquivo(alvo), chegada) << "overwritten";
+        }
+    }
+    // A save that ends well and shows no box ("Não" stands ready for a question it should not ask).
+    void SalvarSemPerguntas(GrupoProjetos& g) {
+        t.dialogos.caixas.clear();
+        t.dialogos.respostas = {mrNao};
+        EXPECT_TRUE(g.Salvar(false));
+        t.dialogos.respostas.clear();
+        EXPECT_TRUE(t.dialogos.caixas.empty()) << t.dialogos.caixas[0].texto.toStdString();
+    }
+
     DiagramasTeste t;
     std::unique_ptr<ListaGlobalEquips> equips;
     QString pasta;
@@ -124,7 +163,9 @@
 
 // Every file the open reads, each replaced by another program right after its read: the next save
 // that would write it asks first; "Não" leaves that program's file as it came, and the save stops.
-// With nothing arriving, the same save asks nothing.
+// "Sim" at the save after replaces it, and the group's own file there is then asked about no more,
+// until another program replaces it again; the group opens again whole. With nothing arriving, the
+// same save asks nothing.
 TEST_F(Registros, AFileReplacedRightAfterTheOpenReadItIsAskedAboutAtTheNextSave) {
     struct Caso {
         const char* arquivo;
@@ -152,24 +193,52 @@
             ASSERT_TRUE(g);
             ASSERT_TRUE(t.dialogos.caixas.empty()) << t.dialogos.caixas[0].texto.toStdString();
             c.editar(*g);
-            t.dialogos.respostas = {mrNao};
-            EXPECT_EQ(g->Salvar(false), !chega);
-            t.dialogos.respostas.clear();
             if (!chega) {
-                EXPECT_TRUE(t.dialogos.caixas.empty()) << t.dialogos.caixas[0].texto.toStdString();
+                SalvarSemPerguntas(*g);
                 continue;
             }
-            ASSERT_FALSE(t.dialogos.caixas.empty());
-            EXPECT_EQ(t.dialogos.caixas[0],
-                      (DialogosRoteiro::Caixa{TipoDialogo::Confirmacao,
-                                              TextoF(textos::kArquivoAlteradoNoDisco, {alvo})}));
-            EXPECT_EQ(LerArquivo(alvo), chegada) << "overwritten";
+            SalvarPerguntando(*g, alvo, false);
+            SalvarPerguntando(*g, alvo, true);
+            // What lies there now is what that save wrote.
+            c.editar(*g);
+            SalvarSemPerguntas(*g);
+            // The "Sim" was for the file it replaced, not for the next one to arrive.
+            ChegarAgora(c.arquivo);
+            c.editar(*g);
+            SalvarPerguntando(*g, alvo, true);
+            EXPECT_EQ(t.dialogos.caixas.size(), 1u) << "more than the one question";
+            g.reset();
+            t.dialogos.caixas.clear();
+            g = Reabrir();
+            ASSERT_TRUE(g);
+            EXPECT_TRUE(t.dialogos.caixas.empty()) << t.dialogos.caixas[0].texto.toStdString();
+            EXPECT_TRUE(g->GetProjetosNaoAbertos().empty());
+            const Projeto* reaberto = g->GetProjetoPorNome("E");
+            ASSERT_NE(reaberto, nullptr);
+            ASSERT_EQ(reaberto->GetNumDiagramas(), 1);
+            EXPECT_TRUE(reaberto->GetDiagrama(0)->GetCarregado());
+            EXPECT_EQ(reaberto->GetNumCodigos(), 1);
         }
+}
+
+// A diagram replaced by another program and not edited here: a save of the group has nothing to
+// write there, so it asks nothing and leaves that file. Nor does it take the file for its own: the
+// save after an edit of the diagram asks.
+TEST_F(Registros, AReplacedDiagramIsLeftUnaskedUntilItIsEdited) {
+    const QString alvo = pasta + "/Temperatura.dvdgr";
+    auto g = Abrir("Temperatura.dvdgr");
+    ASSERT_TRUE(g);
+    g->SetModificado(true);
+    SalvarSemPerguntas(*g);
+    EXPECT_EQ(LerArquivo(alvo), chegada) << "overwritten";
+    g->GetProjetoPorNome("E")->GetDiagrama(0)->SetModificado(true);
+    SalvarPerguntando(*g, alvo, false);
 }
 
 // A diagram replaced by another program right after the open read it, then renamed and saved: the
 // new file is written, and the old one, which is no longer what this program read, stays byte for
-// byte, said once; the group opens again whole under the new name.
+// byte, said once; the group opens again whole under the new name, and its next save leaves the old
+// file too.
 TEST_F(Registros, ADiagramReplacedAfterItsReadThenRenamedKeepsTheOtherProgramsFile) {
     auto g = Abrir("Temperatura.dvdgr");
     ASSERT_TRUE(g);
@@ -189,6 +258,10 @@
     EXPECT_TRUE(t.dialogos.caixas.empty()) << t.dialogos.caixas[0].texto.toStdString();
     ASSERT_NE(g->GetProjetoPorNome("E")->GetDiagramaPorNome("Temp2"), nullptr);
     EXPECT_TRUE(g->GetProjetoPorNome("E")->GetDiagramaPorNome("Temp2")->GetCarregado());
+    g->GetProjetoPorNome("E")->GetDiagramaPorNome("Temp2")->SetModificado(true);
+    SalvarSemPerguntas(*g);
+    const QByteArray deOutro = salvos.at("Temperatura.dvdgr") + kDeOutro;
+    EXPECT_EQ(LerArquivo(pasta + "/Temperatura.dvdgr"), deOutro) << "touched by a later save";
 }
 
 // Temperatura renamed Temp2, then the project file rewritten by another program (still naming
@@ -203,25 +276,12 @@
         auto* e = static_cast<ProjetoExe*>(g->GetProjetoPorNome("E"));
         ASSERT_TRUE(g->RenomearDiagrama(e, e->GetDiagrama(0), "Temp2"));
         const QString projeto = pasta + "/E.dvequip", velho = pasta + "/Temperatura.dvdgr";
-        const QByteArray deOutro = salvos.at("E.dvequip") + "<!-- de outro programa -->\n";
-        chegaEm = projeto;
-        chegada = deOutro;
-        Chegar(projeto);
+        ChegarAgora("E.dvequip");
         for (int vez = 0; vez < 2; ++vez) {
             SCOPED_TRACE(vez);
             const bool sim = depoisSim && vez == 1;
-            t.dialogos.caixas.clear();
-            t.dialogos.respostas = {sim ? mrSim : mrNao};
-            EXPECT_EQ(g->Salvar(false), sim);
-            t.dialogos.respostas.clear();
-            ASSERT_FALSE(t.dialogos.caixas.empty());
-            EXPECT_EQ(t.dialogos.caixas[0],
-                      (DialogosRoteiro::Caixa{TipoDialogo::Confirmacao,
-                                              TextoF(textos::kArquivoAlteradoNoDisco, {projeto})}));
+            SalvarPerguntando(*g, projeto, sim);
             EXPECT_EQ(QFileInfo(velho).isFile(), !sim) << "taken back while a file on disk names it";
-            if (!sim) {
-                EXPECT_EQ(LerArquivo(projeto), deOutro);
-            }
         }
         EXPECT_TRUE(QFileInfo(pasta + "/Temp2.dvdgr").isFile());
         g.reset();
